Opening an older file can overwrite data that it already holds. The data moves for entries 6, 7, 10, 15, 20 and 22 of the add-column list run whenever any column of the entry is made, whichever column that is. A table that has `allrazd` but lacks `wordAll`, for example, gets `allrazd` reset to true in every row.

For these entries, a move should run only for the column it belongs to, and the columns the table already had should keep their values. A table that lacks all of an entry's columns should still end up filled as it is today.

`AddMissingColumns` decides column by column what to make: a listed column that `FindColumn` finds is skipped, and any other goes through `makeColumn`, `fillNewColumn`, possibly `writeFirstValue`, and then `migrate`. The skip shows that a table with only some of an entry's columns is an expected input. `migrate` does not follow the same rule. For several entries it looks only at `entry.number` and ignores the `column` argument that says which column has just been made.

Entry 7 shows the damage most clearly. Its statement sets `wordAll` and `allrazd` together, so it writes both columns when only one of them is new. The other may have been in the file for years, with values the user chose. The statement has no WHERE clause, so every row is affected, and the old values cannot be recovered once the transaction commits.

Take a table that has `allrazd` but not `wordAll`, with one row holding 0 in `allrazd` and another holding -1, the stored form of true. Today `wordAll` is made, the statement runs, and both rows end with `wordAll` 0 and `allrazd` -1, so the first row has lost its 0. With the move tied to the column, only `wordAll` is written. The rows keep 0 and -1 in `allrazd`, and `wordAll` is 0 in both.

Entry 22 has the same flaw in another form. `pointCardsAtFirstCollection` runs for any column made under that number, and going by its name it sends every card to collection 1. A card with `id_receptur` 3 should not move because some other column was missing. Whether entry 22 lists a second column today still has to be checked against the list. The guard is right either way, because the move is about `id_receptur` and nothing else. Entries 15 and 20 get the same condition, for `qv` and `ispCard`.

Entries 6 and 10 need the rule in two places. `renamedFor` also matches on the entry number alone, so any column made under entry 6 would rename `quantity` to that column's name and then create a fresh `quantity`. That is only correct when the column is `quantity1`. I give `Renamed` the listed name, `quantity1` or `number1`, and compare it as well. The copy back in `migrate` then tests the same name. These entries probably list a single column each, so this closes a trap more than it changes a result seen today.

Testing the column name exposes an ordering question. Today, when both columns of entry 7 are missing, the first call to `migrate` fails because the second column does not exist yet. `Attempt` passes over that failure, and the call after the second column succeeds. The repetition hides the dependency on order. If each move runs only once, for its own column, a move that needs a column listed later would fail on its only chance, and `Attempt` would keep quiet about it.

So I split the loop. The first pass makes the missing columns and remembers them, and the second runs the fills, first values and moves for those columns in the same list order. By then every column of the entry exists, and no move depends on its position in the list. Both passes stay inside the one `db::Transaction`, so a failure in the second pass still rolls back the columns made in the first, and the catch block still shows the same message and throws `OpenAborted`.

I considered protecting the old values with a condition such as `id_receptur IS NULL OR id_receptur = 0`. That could work for a numeric reference, but not for `allrazd`: a boolean 0 is a legitimate choice, and in the row it looks the same as a column nobody has filled. Knowing which column has just been made is the only reliable distinction, and `migrate` already receives it.

I also considered running each entry's moves once, after the loop, if anything at all was made. That would be simpler and would remove the ordering problem, but it keeps the real fault, because a single missing column would still trigger writes to its neighbours. The moves have to be chosen per column, and the second pass over the made columns gives exactly that.

For entry 7 I replace the combined statement with one that writes `column` itself. The value comes from `fromBool(is(column, "allrazd"))`, which gives 0 for `wordAll` and -1 for `allrazd`, the same values as before. When both columns are missing, the statement runs twice and each column gets its value. `is` ignores case, so the spelling used in the list does not matter.

Entries 4 and 12 share a fix that I leave alone. It probably fills only rows without a store, in which case it does not touch recorded data, but that should be confirmed while working here. The comment at the top of the file says that data is moved right after a column is made. That stops being true, so it has to describe the two stages and the rule that existing columns keep their data. The comment above the `switch` needs the same narrowing to the new column.

Tests should start from a table that has `allrazd` with mixed values and no `wordAll`, open it, and check that `allrazd` is unchanged and `wordAll` is false throughout. The mirrored case, with `wordAll` present and partly true, should keep those values and fill `allrazd` with true. A table lacking both should end with false and true as it does now. For entry 6, a file whose `quantity` holds 2.5 should still end with 2.5 in both `quantity1` and the new `quantity`. A second open of each file should change nothing, since no listed column is missing any more.

@@ -1,7 +1,8 @@
-// Applies the add-column list: every listed column a table lacks is made, and the data
-// that belongs to it is moved or filled right away. Each entry runs in one transaction, so
-// a failure leaves the entry's table as it was and the next open redoes the whole entry,
-// its data moves included.
+// Applies the add-column list: every listed column a table lacks is made, and once all
+// columns of the entry stand, the data that belongs to the new ones is moved or filled. A
+// column the table already had keeps the data recorded in it. Each entry runs in one
+// transaction, so a failure leaves the entry's table as it was and the next open redoes the
+// whole entry, its data moves included.
 #include "upgradesteps.h"
 
 #include "db/schemainfo.h"
@@ -23,17 +24,18 @@
 // new column of the new type takes the old name.
 struct Renamed {
     int entry;
+    const char* listedName;
     const char* oldName;
     FieldDefinition replacement;
 };
 
-const Renamed* renamedFor(int entry) {
+const Renamed* renamedFor(int entry, const QString& column) {
     static const Renamed list[] = {
-        {6, "quantity", field::Single(QStringLiteral("quantity"))},
-        {10, "number", field::Text(QStringLiteral("number"), 10)},
+        {6, "quantity1", "quantity", field::Single(QStringLiteral("quantity"))},
+        {10, "number1", "number", field::Text(QStringLiteral("number"), 10)},
     };
     for (const Renamed& r : list)
-        if (r.entry == entry)
+        if (r.entry == entry && is(column, r.listedName))
             return &r;
     return nullptr;
 }
@@ -50,7 +52,7 @@
 // gets both at once, so that a later open finds nothing left to do.
 void makeColumn(db::Database& db, const AddColumnEntry& entry, const QString& table,
                 const FieldDefinition& f) {
-    const Renamed* renamed = renamedFor(entry.number);
+    const Renamed* renamed = renamedFor(entry.number, f.name);
     if (!renamed) {
         db.execute(AddColumnStatement(table, f));
         return;
@@ -127,9 +129,12 @@
         });
 }
 
+// The data moves of one column just made, run when all columns of its entry stand. A move
+// belongs to its column, not to the entry: the table's other columns may have been there
+// before and hold the user's data.
 void migrate(db::Database& db, const AddColumnEntry& entry, const QString& table,
              const QString& column) {
-    if (entry.number == 22) {
+    if (entry.number == 22 && is(column, "id_receptur")) {
         Attempt(db, [&] { pointCardsAtFirstCollection(db, table); });
     } else if (is(entry.table, "INF") && is(column, "ImPP")) {
         db.execute(QStringLiteral("UPDATE %1 SET ImPP = ImP WHERE rowid = ?").arg(q(table)),
@@ -137,12 +142,13 @@
     } else if (is(entry.table, "INF") && is(column, "Galka")) {
         db.execute(QStringLiteral("UPDATE %1 SET Galka = ? WHERE rowid = ?").arg(q(table)),
                    {db::Value::fromBool(true), FirstRowId(db, table)});
-    } else if (entry.number == 15) {
+    } else if (entry.number == 15 && is(column, "qv")) {
         db.execute(QStringLiteral("UPDATE %1 SET qv = round(quantity_eatings * quantity_vita, 3)")
                        .arg(q(table)));
     }
 
-    // Fixes every row of the entry's table; a fix that fails leaves the rows as they were.
+    // Fixes the new column's data in every row of the entry's table; a fix that fails leaves
+    // the rows as they were.
     switch (entry.number) {
     case 4:
     case 12:
@@ -164,26 +170,31 @@
         break;
     }
     case 6:
-        Attempt(db, [&] {
-            db.execute(QStringLiteral("UPDATE %1 SET quantity = quantity1").arg(q(table)));
-        });
+        if (is(column, "quantity1"))
+            Attempt(db, [&] {
+                db.execute(QStringLiteral("UPDATE %1 SET quantity = quantity1").arg(q(table)));
+            });
         break;
     case 7:
-        Attempt(db, [&] {
-            db.execute(QStringLiteral("UPDATE %1 SET wordAll = ?, allrazd = ?").arg(q(table)),
-                       {db::Value::fromBool(false), db::Value::fromBool(true)});
-        });
+        // wordAll starts as false, allrazd as true.
+        if (is(column, "wordAll") || is(column, "allrazd"))
+            Attempt(db, [&] {
+                db.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(q(table), q(column)),
+                           {db::Value::fromBool(is(column, "allrazd"))});
+            });
         break;
     case 10:
-        Attempt(db, [&] { copyNumbersAsText(db, table); });
+        if (is(column, "number1"))
+            Attempt(db, [&] { copyNumbersAsText(db, table); });
         break;
     case 20:
-        Attempt(db, [&] {
-            db.execute(QStringLiteral("UPDATE %1 SET ispCard = ? WHERE upper(shname) IN "
-                                      "(?, ?, ?, ?, ?)")
-                           .arg(q(table)),
-                       {db::Value::fromBool(true), "CA", "FE", "B1", "B2", "C"});
-        });
+        if (is(column, "ispCard"))
+            Attempt(db, [&] {
+                db.execute(QStringLiteral("UPDATE %1 SET ispCard = ? WHERE upper(shname) IN "
+                                          "(?, ?, ?, ?, ?)")
+                               .arg(q(table)),
+                           {db::Value::fromBool(true), "CA", "FE", "B1", "B2", "C"});
+            });
         break;
     default:
         break;
@@ -201,14 +212,19 @@
         }
         try {
             db::Transaction t(db);
+            std::vector<const AddedColumn*> made;
             for (const AddedColumn& c : entry.columns) {
                 if (!FindColumn(db, table, c.field.name).isEmpty())
                     continue;
                 makeColumn(db, entry, table, c.field);
-                fillNewColumn(db, table, c.field.name);
+                made.push_back(&c);
+            }
+            // A move may read another column of the entry, so all are made before the first.
+            for (const AddedColumn* c : made) {
+                fillNewColumn(db, table, c->field.name);
                 if (entryHasFirstValues(entry))
-                    writeFirstValue(db, table, c);
-                migrate(db, entry, table, c.field.name);
+                    writeFirstValue(db, table, *c);
+                migrate(db, entry, table, c->field.name);
             }
             t.commit();
         } catch (const db::Error&) {
